The tests say too little about repeating the failed shops of a report, which a technician relies on to finish an evening's updates. After a fleet run, the test counts three repeated shops but judges the result of Banca D alone. A list stopped by a signal and a list whose children could not start are never repeated, and the repeat of a rehearsal is not checked for which shops ran or how they ended. Please pin down that a repeat runs the failed shops, with the name, server, database and user the list gave them, and reports their new results.

Repeating the failures is the step that ends a bad evening: the first run leaves a report, and the second run takes its shops from that report instead of from the list. Whatever the report loses about a shop is therefore lost to the second run as well. I want the tests to show that nothing a run needs gets lost on the way.

The fleet test is the clearest example. After the repeat it asserts that the second report has three entries, that Banca D now has result 0 and is at version 5, and that Banca A does not appear in the output. It says nothing about Banca E and Banca F, although they are the more telling shops. E logs in as a user that its server does not know, and F points at a port where nothing listens.

Suppose the repeat forgot E's user and fell back to the default one. E would then probably log in and end with 0 instead of 4. Under the present lines the report still has three entries, D still has 0 and A is still absent, so these checks pass. The exit status of the whole run would not give it away either, because F keeps failing. With the new lines, E is expected to give 4 again, and a 0 there fails the test with the shop's name in the message.

I also compare the names of the repeated shops with D, E and F, and check that the brackets of Banca B and Banca "C" are absent from the output, as is already done for A. Two more checks fit here: D is online and writable after its late update, and the password appears neither in the output of the repeat nor in its report.

Comparing names comes up in several tests, so I add a small helper, Nomes, which returns the sorted shop names of a report. Sorting matters because I do not want these checks to rest on the order in which parallel shops finish. The size assertion stays where it is, since it gives a short message when the count is wrong.

The stopped list is the second gap. At present the test ends once it has seen that C has result 1 and that the three databases are online. That proves the stop is safe, but not that the work can be resumed. I continue from the same report: the repeat must exit with 0, name the same shops as the first report, give each of them result 0, and leave all three databases at version 5 and in mode 0:0. This covers both a shop that was stopped halfway and one that never started.

There is one timing trap in that continuation. The signal arrives while the backup of A is running, and the server may need a moment to let go of that backup after the program has ended. An attachment still open at that point could make the repeat refuse A because of another user. So the test polls MON$ATTACHMENTS on A, leaving out system attachments and its own connection, until the count is 0. It makes up to 100 attempts with a pause of 100 ms after each unsuccessful one, and then asserts the 0, so an attachment that never goes away is reported as such.

I prefer this polling to one fixed sleep. A fixed sleep is either too short on a slow machine or wasted time on a fast one, while the loop goes on as soon as the server is free. It needs QThread::msleep, hence the QThread include, which belongs to the same Qt core library the tests already use.

The test with the file descriptor limit has a similar loose end. It accepts 1 or 4 for each shop and requires that at least one message contains "não começou". A shop that never started has not really been tried, so a technician would repeat it. I run the repeat without the limit and expect the same set of names, result 4 for each shop because nothing listens on its port, and no message about a child that did not start. The repeat leaves the number of parallel shops at its default, since the test is no longer about running out of descriptors.

For rehearsals, the present check only establishes that B's entry in the repeated report is marked as a rehearsal. I add that B is the only shop in that report, that the run exits with 1, that B's result is 5, and that the script that failed is the same as in the first rehearsal. I compare that script with the first report rather than writing a number, because the point here is that the finding repeats.

The run with --atualizar is the opposite case, and today it is judged by its output text. I have it write a report too and check that B is the only entry, is not marked as a rehearsal, and has result 5. The database itself must be at version 2 and online. Version 2 follows from the locked history: script 4 fails, and the program then undoes script 3, as it does when a single database fails in the same way.

These runs need real servers and take time, so the report format deserves a direct check as well. Lojas.h declares RelatorioJson and FalhasDoRelatorio, and the second is documented as returning the shops whose result was not 0. A new Lojas test reads a four-line list, gives the shops the results 0, 3, 4 and 1, writes the report in memory and reads the failures back. Three shops must return in list order, each with the same name, server, database and user as in the list.

The input is chosen for the characters that could get damaged: a name with doubled quotes, a name with accents, and a database path with a semicolon inside quotes. One shop has the user NINGUEM and the other two failed shops have none, so the test tells a kept user from an invented one. The quoted shop with result 3, for instance, must come back as Banca "C" with an empty user.

A second small Lojas test covers the ends of the range. A report whose only shop has result 0 gives no shops to repeat. A report cut off in the middle of its JSON gives no shops either, but it must also set the error text, so that damage is not mistaken for a clean evening. I check only that the error is not empty, because its wording is not settled by anything these tests rely on.

@@ -12,12 +12,23 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 
 using namespace semjanela;
+
+// The names of the shops in a report, sorted: parallel shops may end in any order.
+static QStringList Nomes(const QJsonArray &R)
+{
+    QStringList nomes;
+    for (const QJsonValue &v : R)
+        nomes << v.toObject()["nome"].toString();
+    nomes.sort();
+    return nomes;
+}
 
 // Shops A and B need updating, C is already at version 5, and D is held busy by a second
 // connection. E uses an unknown user on C's server and F points at a port nothing listens on. The
@@ -106,7 +117,17 @@
     ASSERT_EQ(rel2.size(), 3);
     EXPECT_EQ(DaLoja(rel2, "Banca D")["resultado"].toInt(), 0);
     EXPECT_EQ(d.Versao(), "5");
-    EXPECT_FALSE(r2.out.contains("[Banca A]"));
+    EXPECT_EQ(d.Modo(), "0:0");
+    EXPECT_EQ(Nomes(rel2), (QStringList{"Banca D", "Banca E", "Banca F"}));
+    // E's user is one that its server does not know, so a second 4 shows that the repeat took the
+    // user from the report. Nothing listens on F's port this time either.
+    for (const char *nome : {"Banca E", "Banca F"})
+        EXPECT_EQ(DaLoja(rel2, nome)["resultado"].toInt(), 4) << nome;
+    for (const char *nome : {"[Banca A]", "[Banca B]", "[Banca \"C\"]"})
+        EXPECT_FALSE(r2.out.contains(nome)) << nome;
+    // The repeat keeps the password to itself as the first run did.
+    EXPECT_FALSE((r2.out + r2.err).contains(senha));
+    EXPECT_FALSE(QFile(segundo).readAll().contains(senha.toUtf8()));
 }
 
 // One shop on the shared server's Firebird version and one on the other version, 3 or 4. Both must
@@ -312,6 +333,29 @@
     EXPECT_EQ(DaLoja(rel, "C")["resultado"].toInt(), 1);
     for (Loja *l : {&a, &b, &c})
         EXPECT_EQ(l->Modo(), "0:0");
+
+    // The server may need a moment to let go of A's backup, and an attachment still open could
+    // have the repeat refused. Up to 100 tries, 100 ms apart.
+    const QString outros = "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0 "
+                           "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION";
+    for (int i = 0; i < 100 && a.Valor(outros) != "0"; ++i)
+        QThread::msleep(100);
+    ASSERT_EQ(a.Valor(outros), "0");
+
+    // The report of the stopped list, repeated, finishes the work: the shop that was stopped and
+    // the ones that never started.
+    const QString segundo = dir.filePath("segundo.json");
+    const ProcessResult r =
+        Rodar({"--repetir-falhas", relatorio, "--relatorio", segundo}, a.Servidor.info().password);
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    const QJsonArray rel2 = Relatorio(segundo);
+    EXPECT_EQ(Nomes(rel2), Nomes(rel));
+    for (const QJsonValue &v : rel2)
+        EXPECT_EQ(v.toObject()["resultado"].toInt(), 0) << v.toObject()["nome"].toString().toStdString();
+    for (Loja *l : {&a, &b, &c}) {
+        EXPECT_EQ(l->Versao(), "5");
+        EXPECT_EQ(l->Modo(), "0:0");
+    }
 }
 
 // Names the two instances ctrl_c and sighup instead of the signal numbers.
@@ -488,6 +532,18 @@
         naoComecou += v.toObject()["mensagem"].toString().contains(QStringLiteral("não começou"));
     }
     EXPECT_GT(naoComecou, 0) << "the limit kept some children from starting";
+
+    // Repeated without the limit, every shop is really tried: nothing listens on its port, which
+    // is result 4, and no child fails to start.
+    const QString segundo = dir.filePath("segundo.json");
+    EXPECT_EQ(Rodar({"--repetir-falhas", relatorio, "--relatorio", segundo}, "qualquer").exitCode, 1);
+    const QJsonArray rel2 = Relatorio(segundo);
+    EXPECT_EQ(Nomes(rel2), Nomes(rel));
+    for (const QJsonValue &v : rel2) {
+        const QString mensagem = v.toObject()["mensagem"].toString();
+        EXPECT_EQ(v.toObject()["resultado"].toInt(), 4) << mensagem.toStdString();
+        EXPECT_FALSE(mensagem.contains(QStringLiteral("não começou"))) << mensagem.toStdString();
+    }
 }
 
 // The password reaches a list's children through their standard input:
@@ -564,6 +620,64 @@
 }
 
 
+// What --repetir-falhas works from: the report must give back each failed shop as the list named
+// it, with its quotes, accents and separators, and its user or the lack of one.
+TEST(Lojas, TheFailedShopsOfAReportComeBackAsTheListNamedThem)
+{
+    QString erroDaLista;
+    const QList<TLoja> lista = LerLista("nome;servidor;banco;usuario\n"
+                                        "Banca A;h/3050;zorvi;SYSDBA\n"
+                                        "\"Banca \"\"C\"\"\";h/3051;zorvi;\n"
+                                        "Banca São João;h/3052;\"/dados/z;1.fdb\";NINGUEM\n"
+                                        "Banca F;h/3053;zorvi;\n",
+                                        erroDaLista);
+    ASSERT_EQ(lista.size(), 4) << erroDaLista.toStdString();
+    // One result per line of the list; only the first shop succeeded.
+    const QList<int> codigos{0, 3, 4, 1};
+    QList<TResultadoLoja> resultados;
+    for (int i = 0; i < 4; ++i) {
+        TResultadoLoja r;
+        r.Loja = lista[i];
+        r.Resultado = codigos[i];
+        r.Mensagem = "mensagem";
+        r.Inicio = QDateTime::currentDateTime();
+        r.Fim = r.Inicio.addSecs(1);
+        resultados << r;
+    }
+
+    QString erro;
+    const QList<TLoja> falhas = FalhasDoRelatorio(RelatorioJson(resultados), erro);
+    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+    ASSERT_EQ(falhas.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TLoja &esperada = lista[i + 1];
+        EXPECT_EQ(falhas[i].Nome, esperada.Nome);
+        EXPECT_EQ(falhas[i].Servidor, esperada.Servidor);
+        EXPECT_EQ(falhas[i].Banco, esperada.Banco);
+        EXPECT_EQ(falhas[i].Usuario, esperada.Usuario);
+    }
+    EXPECT_EQ(falhas[0].Nome, "Banca \"C\"");
+    EXPECT_TRUE(falhas[0].Usuario.isEmpty());
+    EXPECT_EQ(falhas[1].Usuario, "NINGUEM");
+}
+
+// No shop to repeat is one thing, a damaged report another: only the second is an error.
+TEST(Lojas, AReportWithoutFailuresNamesNoShopAndAnUnreadableOneSaysSo)
+{
+    TResultadoLoja r;
+    r.Loja.Nome = "A";
+    r.Loja.Servidor = "h/3050";
+    r.Loja.Banco = "zorvi";
+    r.Resultado = 0;
+    QString erro;
+    EXPECT_TRUE(FalhasDoRelatorio(RelatorioJson({r}), erro).isEmpty());
+
+    // Cut off in the middle of its first shop.
+    QString ilegivel;
+    EXPECT_TRUE(FalhasDoRelatorio("[{\"nome\": \"A\"", ilegivel).isEmpty());
+    EXPECT_FALSE(ilegivel.isEmpty());
+}
+
 TEST(Ensaio, AScriptThatWouldFailIsReportedAndTheLiveDatabaseIsLeftAsItWas)
 {
     FixtureOptions v4;
@@ -655,7 +769,13 @@
     // is not run.
     ProcessResult r = Rodar({"--repetir-falhas", ensaio, "--relatorio", dir.filePath("r.json")}, senha);
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("Repetindo o ensaio"))) << r.out.toStdString();
-    EXPECT_TRUE(DaLoja(Relatorio(dir.filePath("r.json")), "B")["ensaio"].toBool());
+    EXPECT_EQ(r.exitCode, 1);
+    const QJsonArray repetido = Relatorio(dir.filePath("r.json"));
+    EXPECT_EQ(Nomes(repetido), QStringList{"B"});
+    EXPECT_TRUE(DaLoja(repetido, "B")["ensaio"].toBool());
+    EXPECT_EQ(DaLoja(repetido, "B")["resultado"].toInt(), 5);
+    EXPECT_EQ(DaLoja(repetido, "B")["script_que_falhou"].toInt(),
+              DaLoja(Relatorio(ensaio), "B")["script_que_falhou"].toInt());
     EXPECT_EQ(Conteudo(b), antesB) << "a rehearsal again: the live database untouched";
     EXPECT_EQ(a.Versao(), "1");
 
@@ -666,7 +786,15 @@
     EXPECT_EQ(Conteudo(b), antesB) << "B was not approved";
 
     // With --atualizar, B really runs and fails on the locked history.
-    r = Rodar({"--repetir-falhas", ensaio, "--atualizar"}, senha);
+    const QString real = dir.filePath("real.json");
+    r = Rodar({"--repetir-falhas", ensaio, "--atualizar", "--relatorio", real}, senha);
+    EXPECT_EQ(r.exitCode, 1);
+    const QJsonArray atualizado = Relatorio(real);
+    EXPECT_EQ(Nomes(atualizado), QStringList{"B"});
+    EXPECT_FALSE(DaLoja(atualizado, "B")["ensaio"].toBool()) << "an update, not a rehearsal";
+    EXPECT_EQ(DaLoja(atualizado, "B")["resultado"].toInt(), 5);
+    EXPECT_EQ(b.Versao(), "2") << "script 3 undone";
+    EXPECT_EQ(b.Modo(), "0:0");
     EXPECT_FALSE(r.out.contains(QStringLiteral("Repetindo o ensaio")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("[B] 004 Erro: versão não foi atualizada."))) << r.out.toStdString();
 }
